The comparison operations lt, le, gt, ge, eq and nq compare their two arguments exactly. A formula that checks a computed value against a set point can therefore miss, because the two differ only in the last bit. The formula's author has to build a workaround out of other operations.

Let a comparison element carry an optional `tolerance` attribute, in the units of its arguments. Arguments no further apart than that count as equal in all six operations. A negative or non-finite tolerance should be a load error at that element. Comparisons without the attribute must keep their present results.

The six comparison cases in `Evaluate` each apply the matching C++ operator to `arg(0)` and `arg(1)` and pass the result through `Truth`. The comment above `kEq` already admits the weakness: the comparison is exact, so computed values that differ in the last bit count as unequal. For constants that is harmless, but formulas mostly compare properties and the results of other operations, and there rounding decides the outcome.

Take an `eq` whose first argument is a sum of 0.1 and 0.2 and whose second is the value 0.3. In doubles the sum is 0.30000000000000004, so the present line returns 0. The ordering operations suffer in the same way: `gt` on the same two arguments returns 1, although nobody writing the formula would call the sum greater. With `tolerance="1e-9"` on the element, `eq` should give 1 and `gt` should give 0.

An author can get this effect today by nesting `difference` and `abs` inside an `le`, but that hides the intent. It also has to be worked out again for each ordering operation, where it is easy to get a sign wrong. An attribute on the comparison keeps the formula readable and leaves its two children as they are.

I want one meaning for all six operations rather than a special case for `eq` and `nq`. The tolerance defines when two arguments are equal, and the other operations follow from that: `lt` is less and not equal, `le` is less or equal, and `gt` and `ge` mirror them. For any pair of ordinary numbers exactly one of `lt`, `eq` and `gt` is then true, as it is now. If only `eq` honoured the tolerance, `eq` and `lt` could both be 1 for the same pair. A single `Compare` function holds the rule, so the six cases in `Evaluate` become one call.

The tolerance has to be stored somewhere per function. A dedicated member would be the obvious choice, but it means changing the class declaration for a value that most functions never have. `arguments_` already holds `FGParameter` objects, and a constant is an `FGRealValue`, so the tolerance can sit behind the two operands as a third entry. `Evaluate` reads it when `a.size()` is above 2 and uses 0.0 otherwise. The cost is that the list now has one entry that is not a child element, so the opening comment and the comment in `ReadArguments` both have to say so.

The order in `ReadArguments` matters because of that choice. `CheckArgumentCount` counts the stored arguments, so the tolerance may only be appended after it has run. That way a comparison with a tolerance and two children passes, and one with three children is still refused, because its third child is counted before the tolerance arrives. The constructor comment calls the count check the last step of `ReadArguments`, which stops being true, so I correct it. `type_` still has to be set beforehand, now for a second reason: it decides whether the attribute is looked for at all.

Comparisons without the attribute must not change. With a tolerance of 0.0, `Compare` treats the operands as equal when they are equal exactly or when their absolute difference is at most zero, which for doubles is the same condition. A NaN operand makes `equal` false and every ordering test false, so `lt`, `le`, `gt`, `ge` and `eq` give 0 and `nq` gives 1, as the plain operators do.

Infinities are the reason the exact test cannot be dropped. Two equal infinities have a NaN difference, so a test on the difference alone would call them unequal, while the present `==` calls them equal. An infinity and a finite number differ by infinity, which no finite tolerance covers. This is also one reason to refuse an infinite tolerance, since it would make any two numbers equal and the comparison pointless.

The limit itself should be inclusive, so that a tolerance of 0.5 means what it says. With arguments 2 and 2.5, the present lines give 1 for `lt`, 1 for `le`, 0 for `eq` and 0 for `ge`. With `tolerance="0.5"` the difference is exactly 0.5, so `lt` becomes 0, `le` stays 1, and `eq` and `ge` become 1. I use halves here, and would in a test, because they are exact in binary and rounding cannot blur the boundary.

A negative tolerance would pass silently as an exact comparison, because no absolute difference is below zero, and a NaN would do the same. Both are surely mistakes, so `ReadTolerance` throws through the element's `ThrowError`, which reports the element's own line. Text that is not a number is probably already refused by `GetAttributeValueAsNumber`, as the other readers of that class throw load errors; that is worth confirming in a test.

The attribute is read on the six comparisons and nowhere else. On another operation it has no meaning, and I leave it unread there rather than refuse a definition that loads today. A comparison that already carries a `tolerance` attribute does change, since nothing in `ReadArguments` looks at it now, but there the new result is the one its author asked for. The list of comparisons lives in `IsComparison`, and I extend the comment above the operation table so that whoever adds another comparison finds both places.

Tests should pin down the 2 and 2.5 example for all six operations, with and without the attribute, and the 0.1 plus 0.2 case for `eq` and `gt`. They should also cover two equal infinities and a NaN operand under a tolerance, a negative tolerance failing at load, and a comparison with a tolerance and three children still failing on its count. One test should put the comparison directly under a named function and another should nest it inside `ifthen`, because those two forms are probably built through different constructors, though both should reach `ReadArguments`.

@@ -4,7 +4,9 @@
  * AddArgument, and a child that is itself an operation becomes another FGFunction built the same
  * way. Unknown names and wrong argument counts are thrown as load errors at that stage, so
  * Evaluate indexes its arguments without checking. A named function is also tied to the property
- * manager, which lets other formulas read it by path until it is destroyed.
+ * manager, which lets other formulas read it by path until it is destroyed. The one optional entry
+ * among the arguments is the tolerance of a comparison, which comes from an attribute and is
+ * stored behind the two operands.
  */
 #include "flightdynamics/math/FGFunction.h"
 
@@ -31,7 +33,8 @@
 
 // The one link between element names and operations, searched in both directions with the first
 // match winning, so names and types must stay unique. An operation added here also needs a case in
-// Evaluate and, unless it takes exactly one argument, in ArityOf.
+// Evaluate and, unless it takes exactly one argument, in ArityOf. A comparison needs one in
+// IsComparison and Compare as well.
 constexpr OperationName kOperations[] = {
     {"sum", Operation::kSum},         {"difference", Operation::kDifference},
     {"product", Operation::kProduct}, {"quotient", Operation::kQuotient},
@@ -70,7 +73,8 @@
 }
 
 // How many arguments an operation takes: exactly `min` when `max` equals it,
-// otherwise at least `min`.
+// otherwise at least `min`. Only child elements count, so the tolerance of a
+// comparison, an attribute, is not included.
 struct Arity {
   unsigned min;
   unsigned max;
@@ -114,11 +118,57 @@
 
 double Truth(bool value) { return value ? 1.0 : 0.0; }
 
+// The operations that accept a "tolerance" attribute.
+bool IsComparison(Operation type) {
+  switch (type) {
+    case Operation::kLt:
+    case Operation::kLe:
+    case Operation::kGt:
+    case Operation::kGe:
+    case Operation::kEq:
+    case Operation::kNq:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A negative or NaN tolerance would silently compare exactly, and an infinite one would make any
+// two numbers equal, so these are load errors.
+double ReadTolerance(const FGXMLElement& operation) {
+  double tolerance = operation.GetAttributeValueAsNumber("tolerance");
+  if (!std::isfinite(tolerance) || tolerance < 0.0) {
+    operation.ThrowError("the tolerance of <" + operation.GetName() + "> must be finite and not negative");
+  }
+  return tolerance;
+}
+
+// Operands no further apart than `tolerance` are equal, and the orderings follow from that: with
+// 0.5, the operands 2 and 2.5 are equal, so kLe holds and kLt does not.
+bool Compare(Operation type, double left, double right, double tolerance) {
+  // The exact test is needed for two equal infinities, whose difference is NaN.
+  bool equal = left == right || std::fabs(left - right) <= tolerance;
+  switch (type) {
+    case Operation::kLt:
+      return left < right && !equal;
+    case Operation::kLe:
+      return left < right || equal;
+    case Operation::kGt:
+      return left > right && !equal;
+    case Operation::kGe:
+      return left > right || equal;
+    case Operation::kNq:
+      return !equal;
+    default:
+      return equal;
+  }
+}
+
 }  // namespace
 
 // Takes a "function" element or a bare operation element. The bare form returns early, so it gets
-// no name and is not published. In both forms type_ must be set before ReadArguments, whose last
-// step checks the argument count against it.
+// no name and is not published. In both forms type_ must be set before ReadArguments, which checks
+// the argument count against it and reads a tolerance only for a comparison.
 FGFunction::FGFunction(FGPropertyManager& property_manager, FGXMLElement& element, const std::string& prefix)
     : location_(element.Location()) {
   if (element.GetName() != "function") {
@@ -189,6 +239,10 @@
   // Runs after the loop because it counts the stored arguments, which leaves descriptions out of
   // the count.
   CheckArgumentCount(operation);
+  // Stored after the check, so that the tolerance is not counted as an operand.
+  if (IsComparison(type_) && operation.HasAttribute("tolerance")) {
+    arguments_.push_back(std::make_unique<FGRealValue>(ReadTolerance(operation)));
+  }
 }
 
 // Appends one argument or throws. Order matters, since Evaluate finds arguments by position.
@@ -308,20 +362,15 @@
       for (size_t i = 1; i < a.size(); ++i) high = std::fmax(high, arg(i));
       return high;
     }
+    // A third entry is the tolerance. Without one the comparison is exact, so computed values that
+    // differ in the last bit count as unequal.
     case Operation::kLt:
-      return Truth(arg(0) < arg(1));
     case Operation::kLe:
-      return Truth(arg(0) <= arg(1));
     case Operation::kGt:
-      return Truth(arg(0) > arg(1));
     case Operation::kGe:
-      return Truth(arg(0) >= arg(1));
-    // The comparison is exact, with no tolerance, so computed values that differ in the last bit
-    // count as unequal.
     case Operation::kEq:
-      return Truth(arg(0) == arg(1));
     case Operation::kNq:
-      return Truth(arg(0) != arg(1));
+      return Truth(Compare(type_, arg(0), arg(1), a.size() > 2 ? arg(2) : 0.0));
     // Stops at the first zero, and kOr at the first nonzero, so the remaining arguments are not
     // evaluated in that pass.
     case Operation::kAnd:
